The scene tests follow the morph slider's value through presses and drags, but they say little about its limits and its pointer state. No check covers setting a value outside the slider's range, how far the hit area reaches below the track, or whether the slider counts as pressed or hovered. A slip there would leave a knob off its track, a dead strip under it or a highlight that stays on. Please cover these limits and states, including the pixel-to-value mapping along the whole track, and keep hover from carrying over between tests.

The fixture shares one cube scene between tests, and its constructor puts the slider back before each of them: it lays the overlay out for 800 by 600, releases any grab and sets the value to 0.5. That gives a known value and a known grab, but hover is not part of the reset. If a test calls enter on the slider and stops before the matching leave, hovered stays true for whichever test runs next.

The slider has two public flags, pressed and hovered, and its knob takes its colour from them. The drag loop releases the slider at the end of each case and checks nothing afterwards. The test with the missing pointer position infers that the grab survives from the fact that a later drag still moves the knob. That is indirect evidence, because a drag that never looked at pressed would move the knob just the same.

The limits have a similar gap. The fixture passes 0.5 to setValue, which can never show whether the clamp to the range works. The helper valueAt restates the mapping from pixels 150 to 549 onto values, but it is the test's own arithmetic. The slider has a valueAtPixel of its own, and comparing the two over the track is cheap.

I want all of this to stay inside the existing fixture and the table style the file already uses. A separate test file for the generic slider would be the other obvious home, but it would need its own position and layout before any pixel made sense. Here the layout already places the track, and valueAt already describes it, so the new cases can reuse both.

For the hit area I ask the slider directly, through contains and interactiveAt, instead of going through the scene's hitTest. The overlay offers a point to its widgets in list order, with the built-in ones first, so a point just beyond the left end might be taken by something else. A check on the scene could then fail for a reason that has nothing to do with the slider's shape.

The documented shape reaches 10 pixels past each end of the track, 10 below it and 30 above it. With the track from 150 to 549 at y 20, the limits are x 140 and 559 and y 10 and 50. I try each side two pixels before and two pixels after its limit, for example 142 and 138 on the left. That catches a reach that is clearly wrong without deciding whether a point lying exactly on the limit belongs to the shape.

For the mapping I loop over the 400 columns of the track. Each column's valueAtPixel has to match valueAt within 1e-12, and knobX has to bring that value back to the same column. The round trip is where rounding could bite: a value a hair below a whole pixel would land one column to the left if it were simply truncated. Just off the track, pixel 149 must give a value below 0 and pixel 550 one above 1, because valueAtPixel is documented as not clamped.

Clamping belongs to setValue, so it gets its own small table. Take setValue(1.5) as an example. The present lines never try it, so a slider that stored 1.5 unchanged would go unnoticed there. With the new table the value must be exactly 1 and the knob must sit at 549. At the other end, -0.25 must become 0 with the knob at 150. The inputs 0 and 1 are in the table too, so that the ends themselves stay reachable.

In the drag loop I check pressed once after all the drags of a case, which covers both the press and the drags that follow it. Then I remember the value, release at {0, 0} and require that pressed is false and the value is the same. The release point is far to the left of the track, so a release that wrongly moved the knob to the pointer would show up in any case that does not already end at the left end.

The test with the NaN drag gains one direct check. After a press at 349 and a drag to NaN, the present lines require the value to be 0.5 and go on to drag to 345. The new line between them also requires pressed to be true, so the claim that the grab survives is checked where it is made. The following drag still has to snap to the value of pixel 350.

Hover needs one sequence of its own, since it should be independent of the grab. Entering sets hovered and leaves pressed false, a press at 349 makes both true, leaving clears only hovered, and the release clears pressed. Leaving before releasing is the interesting order, because a pointer can slide off the knob in the middle of a drag. The press lands on the knob, so the value should still be 0.5 at the end.

Two small things have to follow. The fixture should call leave next to its release, so that a hover test that fails halfway does not affect its neighbours, and the comment at the top should state what the known state consists of and where enter and leave fit in. I also check that a freshly built slider is neither pressed nor hovered. The program itself needs no change, because each expectation comes from the documented behaviour of the slider or from positions the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene and its morph slider through layout, hit testing and pointer input, without
  * drawing a frame. Most tests share one cube scene through the fixture, which puts the slider back
- * to a known state each time. Pointer tests follow the order press, drag, release, and compare the
+ * to a known state each time: not pressed, not hovered, the value at 0.5. Pointer tests follow the
+ * order press, drag, release, with enter and leave added where hovering matters, and compare the
  * slider's value with whole pixels of its track.
  */
 #include "scenes/polyhedra/DualPolyhedraScene.h"
@@ -30,7 +31,8 @@
     DualPolyhedraSceneTest() : scene(cubeScene()), slider(*scene.morphSlider()) {
         scene.overlay().layout(800, 600);
         // Ends a grab left by an earlier test; the one with the missing pointer position finishes
-        // while still pressed.
+        // while still pressed. A hover is ended in the same way.
+        slider.leave();
         slider.release({0, 0});
         slider.setValue(0.5);
     }
@@ -71,6 +73,9 @@
     const MorphSlider fresh;
     EXPECT_EQ(fresh.value, 0.5);
     EXPECT_EQ(fresh.length, 400);
+    // No pointer has touched it yet.
+    EXPECT_FALSE(fresh.pressed);
+    EXPECT_FALSE(fresh.hovered);
 }
 
 TEST_F(DualPolyhedraSceneTest, HitTestPrefersTheSliderOverTheRotator) {
@@ -92,6 +97,45 @@
 
 // The value the slider shows at a whole pixel of its track (150 to 549).
 double valueAt(int pixel) { return (pixel - 150) / 399.0; }
+
+TEST_F(DualPolyhedraSceneTest, HitShapeReachesAFixedDistanceAroundTheTrack) {
+    struct Case { const char* where; Vector2 point; bool inside; };
+    // The shape runs 10 pixels past both ends of the track (150 to 549), 10 below it and 30 above
+    // it (y is 20). Each side is tried two pixels before and two pixels after its limit. The
+    // slider is asked directly, so that no other widget can take the point first.
+    const Case cases[] = {{"before the left limit", {142, 20}, true},  {"past the left limit", {138, 20}, false},
+                          {"before the right limit", {557, 20}, true}, {"past the right limit", {561, 20}, false},
+                          {"before the lower limit", {349, 12}, true}, {"past the lower limit", {349, 8}, false},
+                          {"before the upper limit", {349, 48}, true}, {"past the upper limit", {349, 52}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Interactive* expected = c.inside ? &slider : nullptr;
+        EXPECT_EQ(slider.contains(c.point), c.inside);
+        EXPECT_EQ(slider.interactiveAt(c.point), expected);
+    }
+}
+
+TEST_F(DualPolyhedraSceneTest, EveryPixelOfTheTrackHasItsOwnValue) {
+    for (int pixel = 150; pixel <= 549; ++pixel) {
+        SCOPED_TRACE(pixel);
+        EXPECT_NEAR(slider.valueAtPixel(pixel), valueAt(pixel), 1e-12);
+        EXPECT_EQ(slider.knobX(slider.valueAtPixel(pixel)), pixel);
+    }
+    // Pixels off the track are not clamped here; setValue does that.
+    EXPECT_LT(slider.valueAtPixel(149), 0);
+    EXPECT_GT(slider.valueAtPixel(550), 1);
+}
+
+TEST_F(DualPolyhedraSceneTest, SetValueKeepsTheKnobOnTheTrack) {
+    struct Case { double given; double value; int knob; };
+    const Case cases[] = {{-0.25, 0, 150}, {0, 0, 150}, {1, 1, 549}, {1.5, 1, 549}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        slider.setValue(c.given);
+        EXPECT_EQ(slider.value, c.value);
+        EXPECT_EQ(slider.knobX(slider.value), c.knob);
+    }
+}
 
 TEST_F(DualPolyhedraSceneTest, DragSnapsTheKnobOntoTheMarks) {
     struct Step { double pointerX; int knob; };  // knob: the pixel whose value the slider then holds
@@ -128,7 +172,12 @@
             EXPECT_NEAR(slider.value, valueAt(step.knob), 1e-12);
             EXPECT_EQ(slider.knobX(slider.value), step.knob);
         }
+        // The drags keep the grab, and the release leaves the knob where the last one put it.
+        EXPECT_TRUE(slider.pressed);
+        const double valueBeforeRelease = slider.value;
         slider.release({0, 0});
+        EXPECT_FALSE(slider.pressed);
+        EXPECT_EQ(slider.value, valueBeforeRelease);
     }
 }
 
@@ -153,8 +202,27 @@
     // Exactly 0.5, not the snapped 200 / 399, shows that the NaN drag was ignored altogether. The
     // grab survives it, as the next drag still moves the knob.
     EXPECT_EQ(slider.value, 0.5);
+    EXPECT_TRUE(slider.pressed);
     slider.drag({345, 20});
     EXPECT_DOUBLE_EQ(slider.value, valueAt(350));
+}
+
+TEST_F(DualPolyhedraSceneTest, HoverAndGrabAreIndependent) {
+    slider.enter();
+    EXPECT_TRUE(slider.hovered);
+    EXPECT_FALSE(slider.pressed);
+    slider.press({349, 20});
+    EXPECT_TRUE(slider.hovered);
+    EXPECT_TRUE(slider.pressed);
+    // The pointer may leave the slider in the middle of a drag without letting go of the knob.
+    slider.leave();
+    EXPECT_FALSE(slider.hovered);
+    EXPECT_TRUE(slider.pressed);
+    slider.release({0, 0});
+    EXPECT_FALSE(slider.hovered);
+    EXPECT_FALSE(slider.pressed);
+    // The press landed on the knob, so none of these calls moves it.
+    EXPECT_EQ(slider.value, 0.5);
 }
 
 // Kind 7 matches no solid. Construction must still succeed, with a null subdivision and the title
